In the per-room list, the lookup of the calculation elements that take a figure has to be given the same element list and story again for every figure. Nothing ensures that they match the ones it was built from, and a mismatch would put wrong names in the schedule. Asking for a figure's names should need only the figure; the CSV output must stay the same.

ElementsOfFigures is constructed from a vector of calculation elements and a story, and it looks up each element's floor record for that story. It then stores only m_byCode, which maps a figure code to positions in that vector. Because the positions mean nothing without the vector, Names takes elements and story a second time, and the call that writes the figure's line has to supply both. The index is therefore valid only for one list and one floor, but its interface accepts any.

I want the object to keep what it was built from: a reference to the vector and the story, as m_elements and m_story. Names then needs only the figure. Storing CArea2Object pointers in the map would also remove the list argument, but an element that occurs twice in a row in the list has two positions and only one address, so the constructor's check for repeats would probably have to change its meaning. Keeping the positions avoids that question, and a reference avoids copying the vector for each floor. The price is a lifetime rule, which belongs in the class comment: the list must outlive the object and must not change meanwhile. The list is probably a local of the output function that is complete before the floors are walked, but that is worth checking.

Take a figure with code 7 on story 2, taken by the elements at positions 0 and 1, whose names there are "A" and "B". Today Names(elements, figure, 2) returns "A,B", and Names(figure) will return the same. If a caller passes story 3 by mistake today, the code compiles and joins the names for story 3 of elements that were selected for story 2. With a shorter vector, elements[e] can read past its end. Neither call can be written once the arguments are gone.

A figure whose code is not in the map still gives an empty text, and the order of the names and the "," between them stay as they are. A test should pin down the field for a figure taken by no element, by one and by two, with an element whose name differs between two stories.

@@ -26,10 +26,11 @@
 
 // The calculation elements of a tree that take each figure on one floor, in the tree's order (children before
 // their parent): for each figure code, the elements whose floor record names a figure of that code (none for a
-// record typed by hand).
+// record typed by hand). It refers to the list of elements it is made from, which must outlive it and not change
+// meanwhile.
 class ElementsOfFigures {
 public:
-    ElementsOfFigures(const std::vector<CArea2Object*>& elements, short story)
+    ElementsOfFigures(const std::vector<CArea2Object*>& elements, short story) : m_elements(elements), m_story(story)
     {
         for (std::size_t e = 0; e < elements.size(); ++e) {
             CArea2ObjectFloor* record = elements[e]->m_floors.SearchFloor(story);
@@ -42,20 +43,23 @@
         }
     }
 
-    // The names of the elements that take the figure, joined by ",".
-    GS::UniString Names(const std::vector<CArea2Object*>& elements, const CArea1Object& figure, short story) const
+    // The names on the floor of the elements that take the figure, joined by ",".
+    GS::UniString Names(const CArea1Object& figure) const
     {
         GS::UniString names;
         const auto found = m_byCode.find(figure.m_code);
         if (found == m_byCode.end()) return names;
         for (const std::size_t e : found->second) {
             if (!names.IsEmpty()) names += GS::UniString(",");
-            names += elements[e]->m_names.GetName(story);
+            names += m_elements[e]->m_names.GetName(m_story);
         }
         return names;
     }
 
 private:
+    const std::vector<CArea2Object*>& m_elements;
+    short m_story;
+    // Per figure code, indices into m_elements.
     std::unordered_map<int, std::vector<std::size_t>> m_byCode;
 };
 
@@ -113,9 +117,8 @@
                             continue;
                         }
                         file.WriteLine({floor.m_name, category, room, info, number, figure->GetInfo(),
-                                        figure->GetLayerName(), taking->Names(elements, *figure, story),
-                                        figure->GetMarkStr(this), figure->GetItemNoStr(this), lines[0],
-                                        entry.GetSignedRoundAreaStr(this)});
+                                        figure->GetLayerName(), taking->Names(*figure), figure->GetMarkStr(this),
+                                        figure->GetItemNoStr(this), lines[0], entry.GetSignedRoundAreaStr(this)});
                     }
                 }
             }
